From the address box, the File menu can only be opened by clicking with the mouse, so people working from the keyboard cannot reach it there. Let F10 and Alt+Down open it just below the box, and tell assistive tools about both keys.

eventFilter opens mnufile_ from Text1_ in one case only: a MouseButtonRelease, which pops the menu up at QCursor::pos(). A KeyPress on Text1_ fails that type test, so no key opens the menu from the box. Someone without a mouse needs another route to the commands in that menu.

The filter is already installed on Text1_, so it sees the key before the line edit does. Overriding keyPressEvent in MainWindow would need a new declaration in the class, and a QShortcut would be one more object for a job the filter can do. I accept two combinations: F10 is the usual menu key, and Alt+Down is the usual way to drop something down from a box, which helps on keyboards where F10 needs an extra key. The mouse position makes no sense as an anchor here, because the pointer may be on another screen, so I use the bottom left corner of Text1_.

F10 counts only without modifiers, because Shift+F10 conventionally asks for a context menu and should pass through. For Alt+Down I test only that Alt is held, since arrow keys can also carry KeypadModifier. Plain Down and all other keys go on as before. A handled key returns true, so the line edit does not process it as well. If the menus already assign either combination as a shortcut, that shortcut would probably win, so this still has to be checked. The accessible description names both keys and also says "Local IP", because Qt falls back to the tool tip only while that description is empty.

Take a box 24 pixels high whose top left corner is at (100, 200) on the screen. F10 opens nothing there today; with the new branch the menu is requested at (100, 223), wherever the pointer is. Shift+F10 does not open mnufile_ in either case. A test should send F10, Alt+Down, Shift+F10 and plain Down to Text1_ and check that fileMenu() becomes visible for the first two only.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -126,6 +127,8 @@
   QPalette text1Palette = Text1_->palette();
   text1Palette.setColor(QPalette::Text, kBlue);
   Text1_->setPalette(text1Palette);
+  // The keys are handled in eventFilter.
+  Text1_->setAccessibleDescription(QStringLiteral("Local IP (F10 or Alt+Down opens the File menu)"));
   Text1_->installEventFilter(this);
 
   lblled_ = new QLabel(strip);
@@ -164,6 +167,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == Text1_) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shift+F10 is left alone: it conventionally asks for the context menu.
+    const bool menuKey = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+    const bool dropDownKey = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+    if (menuKey || dropDownKey) {
+      // From the keyboard the File menu opens below the box; the pointer may be anywhere.
+      mnufile_->popup(Text1_->mapToGlobal(Text1_->rect().bottomLeft()));
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == Text1_) {
       // Every click into the address box opens the File menu where the pointer is.
